Three of the MD5 tests prove less than they claim. The lower-case hex test uses bytes whose low digit is always 0 and never compares the text with an expected value. The carry test looks at the bit counter but not at the digest, so a lost high word in the padding would go unnoticed there. The piecewise hashing test says its updates end just below a block edge, which short inputs do not do. Make these tests exercise what they describe, and correct the comments that are wrong, so that a regression in those paths fails here.

The clearest fault is in the hex test. It fills the digest with `0xf0 + i * 0x11 - i`, and the `- i` cancels the low digit of `i * 0x11`, so the value is really `0xf0 + i * 0x10`. After the cast to `unsigned char` the bytes are f0, 00, 10, 20 and so on up to e0. The letters a to f therefore appear only as high digits in that array, and the low digit is 0 throughout.

The assertions on that text are also loose. They check the returned pointer, the length of 32 and that each character belongs to the lower-case hex alphabet. A formatter that swapped the two digits of a byte would turn f0 into 0f and still satisfy all three. The known digests used by other tests probably catch such a swap, but the test dedicated to the hex form should do so itself.

I want input bytes that cover each digit in both positions and never repeat a digit within a byte. `0x10 * i + (15 - i)` does that: for `i` equal to 0 it gives 0f, for 1 it gives 1e, and for 15 it gives f0. The two digits add up to 15, so they cannot be equal. The expected text is then `0f1e2d3c4b5a69788796a5b4c3d2e1f0`, and swapped digits would start with f0 instead. Using plain `i * 0x11` would cover the digits too, but 00, 11, 22 read the same with the digits swapped. The alphabet check stays, and the comment that places the pointer check above itself gets corrected, because that check comes after it.

The carry test has a different gap. After the one-byte update it expects `count[0]` to be 0 and `count[1]` to be 1, and then it stops. That shows that `md5_update` carries, but not that `md5_final` puts the high word into the padding. If `md5_final` wrote four zero bytes there, this test would still pass. Ordinary test messages do not help either, since the high word stays 0 until a message reaches 2^29 bytes, and hashing half a gigabyte in a unit test is too expensive.

I cannot simply finalise the state that the test already has. Its counter goes to 2^32 bits by adding 8, so the single byte completes a block whose other 63 bytes were never supplied. Whether `md5_init` clears the buffer is not something its declaration promises, so the digest could depend on indeterminate bytes. A second state that starts at a block boundary avoids this: with `count[0]` at 0xfffffe00 the count is 512 bits short of the carry, the buffer is logically empty, and an update of 64 bytes supplies the whole block.

The expected digest can be built by hand. The state words are still the initial ones, so the result must equal two compressions: the block of 64 `y` bytes, then a padding block. That padding block begins with 0x80 and ends with the 64-bit count, low byte first. For 2^32 bits the low word is zero and the high word is 1, which puts a single 1 in byte 60. With a lost high word byte 60 would be 0, and the two hex strings would differ.

The padding test already has the code for running `md5_transform` over prepared blocks and writing the words low byte first. The carry test needs precisely that, so I move it into a small helper, `transform_hex`, that both tests call. Copying the nested byte loop would be the alternative, but two copies of a byte-order convention are easy to get out of step. The padding test still compares the same two values for its message.

In the piecewise test the comment does not match the arithmetic. The cycle is 1, 63, 64, 65, 200, so for a 200-byte input the updates end at 1, 64, 128, 193 and 200. The 63-byte piece lands exactly on the first edge, not below it, because of the 1 before it. A very long input does drift below an edge eventually, since each cycle is 393 bytes, 9 more than six blocks, but short inputs never do.

I keep that cycle, describe its real end positions, and add three cycles whose first piece is 63, 64 or 65, followed by 1 and 130. For a 200-byte input, starting with 63 gives ends at 63, 64, 194 and 200; starting with 64 gives 64, 65, 195 and 200; starting with 65 gives 65, 66, 196 and 200. So the buffer is left one byte short, empty or holding one byte, and the 130-byte piece then has to handle both whole blocks and a remainder.

Inputs shorter than the first piece need no special handling, because `md5_pieces` clips a piece to what is left. Each starting size gets its own `SCOPED_TRACE`, so a failure names both the input length and the cycle. The new expectations follow from the RFC padding rule, the hashlib digest or plain hex arithmetic, so a correct implementation should satisfy them without any change outside the tests.

@@ -47,6 +47,23 @@
     }
     unsigned char d[MD5_DIGEST_LEN];
     md5_final(d, &st);
+    return hex_of(d);
+}
+
+// The digest of a message that already carries its padding and bit count, through md5_transform
+// alone. The size of `padded` is a multiple of 64.
+std::string transform_hex(const std::string &padded)
+{
+    Md5State st;
+    md5_init(&st);
+    for (size_t b = 0; b < padded.size(); b += 64)
+        md5_transform(&st, reinterpret_cast<const unsigned char *>(padded.data() + b));
+    unsigned char d[MD5_DIGEST_LEN];
+    // Writes the four state words out low byte first, the digest layout, so the result can be
+    // compared with md5_hex.
+    for (int i = 0; i < 4; i++)
+        for (int k = 0; k < 4; k++)
+            d[4 * i + k] = static_cast<unsigned char>(st.state[i] >> (8 * k));
     return hex_of(d);
 }
 
@@ -125,8 +142,14 @@
         std::string want = out.substr(line * 33, 32);
         line++;
         EXPECT_EQ(md5_hex(in), want);
-        // The pieces 63, 64 and 65 land just below, exactly on, and just past a block edge.
+        // The first updates of this cycle end at 1, 64, 128, 193 and 393.
         EXPECT_EQ(md5_pieces(in, {1, 63, 64, 65, 200}), want);
+        // A first update of 63, 64 or 65 bytes ends just below, exactly on, and just past the first
+        // block edge. The 130 bytes then cover whole blocks and leave a remainder.
+        for (size_t first : {size_t{63}, size_t{64}, size_t{65}}) {
+            SCOPED_TRACE(first);
+            EXPECT_EQ(md5_pieces(in, {first, 1, 130}), want);
+        }
     }
 }
 
@@ -148,17 +171,7 @@
             padded += static_cast<char>(bits >> (8 * i));
         EXPECT_EQ(padded.size(), n == 55 ? 64u : 128u);
 
-        Md5State st;
-        md5_init(&st);
-        for (size_t b = 0; b < padded.size(); b += 64)
-            md5_transform(&st, reinterpret_cast<const unsigned char *>(padded.data() + b));
-        unsigned char d[MD5_DIGEST_LEN];
-        // Writes the four state words out low byte first, the digest layout, so the result can be
-        // compared with md5_hex.
-        for (int i = 0; i < 4; i++)
-            for (int k = 0; k < 4; k++)
-                d[4 * i + k] = static_cast<unsigned char>(st.state[i] >> (8 * k));
-        EXPECT_EQ(hex_of(d), md5_hex(msg));
+        EXPECT_EQ(transform_hex(padded), md5_hex(msg));
     }
 }
 
@@ -172,6 +185,23 @@
     md5_update(&st, "x", 1);
     EXPECT_EQ(st.count[0], 0u);
     EXPECT_EQ(st.count[1], 1u);
+
+    // The high word must also reach the digest. This state starts on a block edge, so the update
+    // supplies every byte of the block that is hashed.
+    Md5State whole;
+    md5_init(&whole);
+    whole.count[0] = 0xfffffe00u; // 2^32 - 512 bits: one block short of the carry
+    whole.count[1] = 0;
+    std::string block(64, 'y');
+    md5_update(&whole, block.data(), block.size());
+    unsigned char d[MD5_DIGEST_LEN];
+    md5_final(d, &whole);
+    // The padding block is 0x80, zeros and the count of 2^32 bits, low byte first: its only set
+    // byte is the lowest one of the high word, byte 60.
+    std::string padding(64, '\0');
+    padding[0] = '\x80';
+    padding[60] = '\x01';
+    EXPECT_EQ(hex_of(d), transform_hex(block + padding));
 }
 
 TEST(Md5, FinalWipesTheState)
@@ -192,14 +222,17 @@
 TEST(Md5, HexFormIsLowerCase)
 {
     unsigned char d[MD5_DIGEST_LEN];
+    // The bytes 0f, 1e, 2d, ..., f0 have each hex digit once as the high and once as the low digit.
+    // No byte has two equal digits, so swapping them changes the text.
     for (int i = 0; i < MD5_DIGEST_LEN; i++)
-        d[i] = static_cast<unsigned char>(0xf0 + i * 0x11 - i);
+        d[i] = static_cast<unsigned char>(0x10 * i + (15 - i));
     char text[MD5_HEX_LEN + 1];
     // Pre-filling with 'x' makes the strlen check prove that md5_digest_hex wrote its own
-    // terminator. The EXPECT above proves it returns the buffer it was given.
+    // terminator. The first EXPECT below proves it returns the buffer it was given.
     memset(text, 'x', sizeof text);
     EXPECT_EQ(md5_digest_hex(text, d), text);
     EXPECT_EQ(strlen(text), 32u);
+    EXPECT_EQ(std::string(text), "0f1e2d3c4b5a69788796a5b4c3d2e1f0");
     EXPECT_EQ(std::string(text).find_first_not_of("0123456789abcdef"), std::string::npos);
     unsigned char all_ff[MD5_DIGEST_LEN];
     memset(all_ff, 0xff, sizeof all_ff);
